The WebView2 declaration tests promise that a method left out, added or moved fails. That is not true at the end of an interface: a method declared after the last published one shifts none of the methods before it, so every check still passes. Such a method would occupy a slot that the published interface does not have, and a call to it would run past the real vtable. For every interface in the table, the tests should also fail when the declaration goes on beyond its last published method, and the failure should name the interface.

The comment at the top of the file makes a promise: a method left out, added or moved, or a mistyped IID, fails here. I take that as the specification of these tests. An added method can go in the middle of a declaration or at its end, and the promise makes no distinction between the two, so both have to fail.

The middle case is covered, because an extra method there shifts everything declared after it. The end case is different. The comment in the final test says that the slot test checks only the entries it is given. A method declared after the last entry shifts none of those entries, and nothing asks about the method itself, so it passes unnoticed.

ICoreWebView2 gets two checks of its own, but they leave the same gap. The first says that the table row has 58 entries, which is a fact about the table and not about the declaration. The second says that remove_WindowCloseRequested is in slot 60. If a 59th method followed it in the declaration, the row would still have 58 entries and that slot would still be 60.

The mistake matters because COM calls go by position. A method declared in slot 61 of ICoreWebView2 would compile, and a call to it would read an entry beyond the published 58 methods. What happens then depends on whatever lies at that place in memory. The comment above the final test says that later methods live in ICoreWebView2_2 and beyond, so putting one of those on the wrong interface is an easy slip.

What is missing is a measurement of where a declaration ends. C++ has no operator for the size of a vtable, but the file already has slot, which turns a member pointer into a vtable position. So I need a method that is certain to come right after the last one of the interface. A class derived from the interface, with one new virtual method of its own, gives exactly that: under the Itanium ABI a class with a single base extends the vtable of that base.

I call that class Sonda and make it a template over the interface, with primeiro_slot_livre returning the slot of its method. The method is pure virtual, so it needs no body, and no Sonda object is ever created. The one condition is that its name must differ from every method of the interface. With the same name and signature it would override the inherited method and report that slot. The name depois_do_ultimo is safe, since the WebView2 methods have English names.

I considered reading the vtable of a live object, but the interfaces are abstract, so each would need a full implementation first. Nor does a vtable carry its own length, so reading past the end would be undefined. I also considered more checks like the one for slot 60, one per interface. They would fix the position of the last published method, which the table already does, and would say nothing about what follows it.

The measured value goes into Declarada as slot_livre, beside the declared IID, and FATOS fills it from the interface name it already receives. This way no row of the table changes, and an interface added later gets the check without anyone having to remember it. I place the field before metodos, so that the variadic part of the macro still fills the last member.

The expected value needs no new fact. The table lists the published methods in order, and IUnknown takes the first three slots, so the first free slot must be the number of entries plus 3. I keep both sides as std::ptrdiff_t, because slot returns that type and the size of a vector is unsigned. I use EXPECT_EQ in a loop, as the IID test does, so that one run reports each interface that differs, by name.

ICoreWebView2ProcessFailedEventArgs makes a good small example. It declares one method, get_ProcessFailedKind, in slot 3. Suppose someone appends a second method to it. Today get_ProcessFailedKind is still in slot 3 and its IID is unchanged, so the checks pass. With the new check, the first free slot becomes 5 while the table, with one entry, expects 4, and the test fails with the name of the interface. Without the extra method both sides are 4.

For ICoreWebView2 the figures are 58 methods, slot 60 for the last one and 61 for the first free one. I write 61 out in the final test, beside the 58 and the 60 already there. It then holds even if someone extends the table row and the declaration together by the same wrong method, a case that the comparison with the table would accept because both sides grow by one.

The comment on the 58 check also has to change. It says that a method dropped from the end of the ICoreWebView2 row would otherwise go unnoticed. With the new comparison, such a row would expect slot 60 to be free while the declaration reports 61, so it would be noticed without that check. The check still has its use when the row and the declaration lose the method together, and I word the comment that way. The check itself stays as it is.

The measurement deserves a test of its own, because if Sonda measured wrongly the comparison could mislead us. IUnknown alone must give 3, and ICoreWebView2ProcessFailedEventArgs must give 4. For the failing side I derive a small local interface, ComUmAMais, from the latter, with one more method. That test pins get_ProcessFailedKind at slot 3, the extra method at slot 4 and the first free slot at 5, which is precisely the mistake the table could not see.

The method counts that I can compare by hand between the table and the declarations agree, for instance 23 for ICoreWebView2Controller and 18 for ICoreWebView2Settings, so I expect the new comparison to pass as things stand. ICoreWebView2 probably ends at remove_WindowCloseRequested, as its 58 published methods require. The approach leans on the same ABI that slot already depends on, so it adds no new limit on compilers. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Our WebView2 declarations against the published facts: each interface's IID, and for each of
 // its methods, in the published order, the vtable slot it must take (IUnknown's three first).
 // The facts are written here as the reference gives them, apart from the declarations, so a
-// method left out, added or moved, or a mistyped IID, fails here.
+// method left out, added or moved, or a mistyped IID, fails here. This holds at the end of a
+// declaration too: the first slot it leaves free must be the one after the last published method.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,24 @@
     return static_cast<std::ptrdiff_t>((partes.ptr - 1) / sizeof(void*));
 }
 
+// An interface with one more virtual method after its own. In this ABI a class with a single base
+// extends the vtable of that base, so the new method takes the first slot that I leaves free.
+template <typename I>
+struct Sonda : I {
+    // Pure, so it needs no body: no Sonda is ever created, and only its layout is of interest. The
+    // name must differ from every method of I. With the same name and signature it would override
+    // that method and report its slot.
+    virtual void depois_do_ultimo() = 0;
+};
+
+// The slot right after the last method that I declares, which is also the number of entries in its
+// vtable, IUnknown's three included. slot() on the methods of I cannot tell this, since it answers
+// only for a method that is named.
+template <typename I>
+std::ptrdiff_t primeiro_slot_livre() {
+    return slot(&Sonda<I>::depois_do_ultimo);
+}
+
 // Writes a GUID in the form the table uses: lower-case hex, four hyphens, no braces. The
 // comparison is plain text, so an IID typed into the table in capitals or with braces would fail
 // even with the right value.
@@ -88,6 +107,10 @@
     // A std::string and not a const char*, so that EXPECT_EQ against iid_publicado compares
     // characters; between two const char* it would compare addresses.
     std::string iid_declarado;
+    // Result of primeiro_slot_livre(): where the declaration ends. It is measured from the header
+    // and not from the entries below, so it also counts a method that the table does not list. It
+    // comes before metodos because the list is the variadic part of FATOS and has to be last.
+    std::ptrdiff_t slot_livre;
     // The order is part of the data: the entry at index k is expected in slot k + 3. Sorting or
     // regrouping the entries would break the slot test.
     std::vector<Metodo> metodos;  // in the published order
@@ -105,7 +128,7 @@
 // braces that fill metodos.
 #define FATOS(I, publicado, ...)                             \
     Declarada {                                              \
-#I, publicado, texto_do_iid(I::iid), { __VA_ARGS__ } \
+#I, publicado, texto_do_iid(I::iid), primeiro_slot_livre<I>(), { __VA_ARGS__ } \
     }
 
 // Builds the whole table anew on each call, so the tests share no state. The k + 3 rule holds for
@@ -300,6 +323,25 @@
     };
 }
 
+// A declaration with one method too many at its end, the mistake that the slots of the published
+// methods do not show. It is only for the test below and has no place in the table.
+struct ComUmAMais : ICoreWebView2ProcessFailedEventArgs {
+    virtual HRESULT STDMETHODCALLTYPE get_AMais(int* valor) = 0;
+};
+
+// Checks the measurement itself, with the numbers written out, before the table relies on it.
+TEST(WebView2, UmMetodoAMaisNoFimMudaOSlotLivre) {
+    // QueryInterface, AddRef and Release take slots 0 to 2.
+    EXPECT_EQ(primeiro_slot_livre<IUnknown>(), 3);
+    // One method of its own, in slot 3.
+    EXPECT_EQ(primeiro_slot_livre<ICoreWebView2ProcessFailedEventArgs>(), 4);
+    // The published method keeps its slot in spite of the extra one, so its slot alone cannot
+    // reveal the mistake. The first free slot does move.
+    EXPECT_EQ(slot(&ComUmAMais::get_ProcessFailedKind), 3);
+    EXPECT_EQ(slot(&ComUmAMais::get_AMais), 4);
+    EXPECT_EQ(primeiro_slot_livre<ComUmAMais>(), 5);
+}
+
 // Matters because COM finds an interface by its IID alone: with a wrong digit, QueryInterface
 // would not recognise the interface that the code asks for or implements.
 TEST(WebView2, CadaIidEOPublicado) {
@@ -324,18 +366,32 @@
     }
 }
 
+// The slot test checks only the entries it is given. A method declared after the last of them
+// shifts none of the others and passes there, yet a call to it would read past the end of the real
+// vtable. So the place where each declaration ends is checked as well.
+TEST(WebView2, CadaVtableAcabaNoUltimoMetodoPublicado) {
+    for (const auto& i : fatos()) {
+        // The published methods fill the slots from 3 on without a gap, so the first free one is
+        // their number plus 3. A higher value means a method too many at the end of the
+        // declaration, or one missing from the end of the row.
+        EXPECT_EQ(i.slot_livre, static_cast<std::ptrdiff_t>(i.metodos.size() + 3)) << i.nome;
+    }
+}
+
 // ICoreWebView2 has 58 methods of its own; later ones live in ICoreWebView2_2 and beyond.
 TEST(WebView2, AVistaTemCinquentaEOitoMetodosProprios) {
     // Kept in a named variable because back() returns a reference into the vector, which must
     // still be alive when it is read.
     const auto todas = fatos();
-    // Guards the table itself. The slot test checks only the entries it is given, so a method
-    // dropped from the end of the ICoreWebView2 row would otherwise go unnoticed.
+    // Guards the table itself. The tests above compare the row with the declaration, so a method
+    // dropped from the end of both, or added to both, would otherwise go unnoticed.
     EXPECT_EQ(todas.back().metodos.size(), 58u);
     // The last of 58 methods has index 57, and 57 + 3 = 60. The number is written out and not
     // taken from the table, so a method left out of both the table and the declaration, which the
     // slot test would accept, still fails here.
     EXPECT_EQ(slot(&ICoreWebView2::remove_WindowCloseRequested), 60);
+    // Nothing may follow it: a method of ICoreWebView2_2 declared here by mistake would take 61.
+    EXPECT_EQ(primeiro_slot_livre<ICoreWebView2>(), 61);
 }
 
 }  // namespace
